Editing in CUniBuffer breaks surrogate pairs when a position falls between the two units of a pair. RemoveChar and ReplaceChar then take only the low half, RemoveRange cuts a pair at either end of its range, and InsertChar and InsertString put text between the halves. The leftover half is drawn as U+FFFD, so the user's character is lost. Removals and replacements should take the whole pair, and an insertion there should return false and leave the text alone. Inserting an empty string should still succeed, and character steps should give the positions they give today.

The buffer's contract is that its editing operations keep surrogate pairs whole, and that a removal or a replacement takes both units of a pair. The present code honours this only when the caller passes a position at the edge of a character. As soon as an index falls between a high surrogate and its low surrogate, the methods work on single units, and one half of the pair is left behind.

The cause is that each method except InsertChar looks in one direction at most. RemoveChar removes from index to NextCharPos(index), and NextCharPos takes two units only when the unit at the position is a high surrogate followed by a low one. If index names the low unit, NextCharPos gives index + 1, and the high unit before it stays. ReplaceChar computes its removed count with the same call, so it has the same fault.

RemoveRange does not look at surrogates at all. It clamps first and last to the text and erases what lies between them, so a pair can be cut at the start of the range, at the end, or at both. InsertString checks the index and the length and then inserts. InsertChar does have a test for the middle of a pair, but it applies only when the typed unit is itself a low surrogate. An ordinary letter or a high surrogate goes straight in between the halves.

Take the four units u'a', 0xD83D, 0xDE00, u'b' as an example. Today RemoveChar(2) erases only 0xDE00 and leaves u'a', 0xD83D, u'b'. RemoveRange(0, 2) leaves 0xDE00 and u'b'. InsertChar(2, u'x') returns true and gives five units with the u'x' between the two halves. In each case an emoji turns into one or two unpaired surrogates, and the text layout draws each of those as U+FFFD.

With the new code, RemoveChar(2) asks for the range from 2 to 3, the range grows to 1 to 3, and u"ab" remains. RemoveRange(0, 2) grows to 0 to 3 and leaves u"b". ReplaceChar(2, u'x') gives u"axb", where today it gives u'a', 0xD83D, u'x', u'b'. InsertChar(2, u'x') returns false and the four units stay as they are.

I put the rule into one predicate, InsidePair, which takes the text and a position. It is true when the unit before the position is a high surrogate and the unit at the position is a low one. This is unambiguous even in malformed text: in a high, high, low sequence only position 2 is inside a pair, and the first high surrogate is simply unpaired. PairStart and PairEnd move such a position to one edge of the pair or the other, and return any other position unchanged. These are free functions in the unnamed namespace, because they need only the text and the class declaration can stay as it is.

For removals I widen the range rather than narrow it. If RemoveRange(1, 2) on the example text shrank to whole characters, it would remove nothing, and RemoveChar on a low unit would return true without changing anything. Widening also matches the contract that a removal takes both units. WholeCharacters does the clamping that RemoveRange does now and then moves the two ends outward. An empty range must stay empty, so it returns before the ends are moved; otherwise RemoveRange(2, 2) would delete the emoji. A reversed range still collapses to an empty one, because last is clamped to no less than first.

For insertions I considered moving the index to an edge of the pair, but that would mislead the caller. The edit box places its caret at caret_ plus the length of the text when InsertString succeeds. If the buffer had silently inserted one unit further along, that caret would end up one unit before the end of the inserted text. Returning false is honest, and InsertChar already does that for a low surrogate in the same spot. An empty string splits nothing, so InsertString keeps returning true for it at any valid index.

Once InsertChar refuses every unit inside a pair, its low-surrogate test becomes simpler. Today it asks for a high surrogate before the index and for no low surrogate at the index. The second half describes exactly the inside of a pair, which the earlier check has already ruled out. Only the first half is still needed, and at index 0 GetChar(index - 1) is still 0, so a low surrogate there is refused as before.

The room check is the same idea in InsertChar and ReplaceChar: a high surrogate needs space for its partner as well. I move that into RoomFor, which gives 2 for a high surrogate and 1 for anything else. In ReplaceChar the sum now covers ordinary units too, but they can never fail it, because at least one unit goes and only one comes. The limit does shift in one case. In a full text, replacing at the low unit of a pair with a high surrogate is refused today, since one unit goes and two are needed. With both units going, the length comes out at exactly kMaxTextSize, and the replacement is accepted.

PriorCharPos and NextCharPos each spell out their own surrogate test today. I express them through PairStart and PairEnd, so that stepping and editing cannot drift apart. With a pair at units 1 and 2, a step back from 3 goes to 2, which is inside the pair, and then to 1. A step forward from 1 goes to 2 and then to 3. From 2 the steps give 1 and 3, as they do now. A high surrogate at the end of the text still steps to the length, because InsidePair is false at both ends of the text.

Callers that pass positions at character edges get the same results as today, since WholeCharacters returns their range unchanged and InsidePair is false for their index. The edit box passes caret_ to the insertions, to RemoveChar and to ReplaceChar, and first and last to RemoveRange. Whether its caret can ever stop inside a pair still has to be checked. If it can, its caret arithmetic after a widened removal deserves a look as well, because the text then shrinks from one unit earlier than the caller's first.

A tempting alternative is to leave the buffer alone and require callers to align positions first. That spreads the rule over every caller, while the buffer is the one place that always has both the text and the index. The buffer already handles whole pairs when the index names the high unit, so accepting the low unit as a name for the same character completes behaviour that exists.

Tests should pin down the example text at position 2 for each editing method, checking both the return value and the exact units that remain. RemoveRange needs a cut at the start, a cut at the end, a cut at both ends using two adjacent pairs, and the empty range at 2. InsertString needs a non-empty and an empty text at position 2. An unpaired high surrogate should also be covered: inserting a low surrogate after it must still complete the pair, and inserting an ordinary unit after it must still succeed. Finally, the two step methods should be checked at every position of the example, since their bodies change while their results must not.

@@ -5,6 +5,9 @@
  * the edges and word attributes when the text, the node or the node's font differs from what was
  * analysed. A new editing method must call Changed too, or the cached arrays no longer match the
  * text.
+ * A position given to an edit may fall between the two units of a surrogate pair. A removal or a
+ * replacement then takes the whole pair, and an insertion is refused. InsidePair and the helpers
+ * after it hold that rule, and a new editing method must follow it too.
  */
 #include "gui/CUniBuffer.h"
 
@@ -26,6 +29,44 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Whether the position falls between the two units of a surrogate pair. In high, high, low only
+// the last two units are a pair, so position 2 is inside one and position 1 is not.
+bool InsidePair(std::u16string_view text, int position) {
+    // The ends of the text have a unit on one side at most.
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const auto at = static_cast<size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A position inside a pair moves to the pair's start (end); any other stays.
+int PairStart(std::u16string_view text, int position) {
+    return InsidePair(text, position) ? position - 1 : position;
+}
+int PairEnd(std::u16string_view text, int position) {
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+// The units from first up to last.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+};
+
+// The range held to the text and widened to take both units of a pair that it cuts.
+UnitRange WholeCharacters(std::u16string_view text, int first, int last) {
+    const int length = static_cast<int>(text.size());
+    first = std::clamp(first, 0, length);
+    // Held to no less than first, so a reversed range is empty.
+    last = std::clamp(last, first, length);
+    // An empty range takes no part of a pair, so it stays empty even between the two units.
+    if (first == last) return {first, last};
+    return {PairStart(text, first), PairEnd(text, last)};
+}
+
+// The units a typed unit needs: a high surrogate claims room for its partner too.
+int RoomFor(char16_t unit) { return IsHighSurrogate(unit) ? 2 : 1; }
 
 }  // namespace
 
@@ -84,15 +125,13 @@
 bool CUniBuffer::InsertChar(int index, char16_t unit) {
     const int length = GetTextSize();
     if (index < 0 || index > length || unit == u'\0') return false;
-    // A high surrogate claims room for its partner too: at 65,533 units an ordinary unit still
-    // fits, but a high surrogate is refused.
-    const int room = IsHighSurrogate(unit) ? 2 : 1;
-    if (length + room > kMaxTextSize) return false;
-    // The second half of the test refuses a low surrogate between the two units of a whole pair.
-    // At index 0 the unit before reads as 0, so it is refused there as well.
-    if (IsLowSurrogate(unit) && !(IsHighSurrogate(GetChar(index - 1)) && !IsLowSurrogate(GetChar(index)))) {
-        return false;
-    }
+    // Any unit put here would split the pair.
+    if (InsidePair(text_, index)) return false;
+    // At 65,533 units an ordinary unit still fits, but a high surrogate is refused.
+    if (length + RoomFor(unit) > kMaxTextSize) return false;
+    // A high surrogate right before the index is still waiting for its partner, as the index is
+    // not inside a pair. At index 0 the unit before reads as 0, so a low surrogate is refused.
+    if (IsLowSurrogate(unit) && !IsHighSurrogate(GetChar(index - 1))) return false;
     if (!Reserve(length + 1)) return false;
     text_.insert(text_.begin() + index, unit);
     Changed();
@@ -101,27 +140,27 @@
 
 bool CUniBuffer::RemoveChar(int index) {
     if (index < 0 || index >= GetTextSize()) return false;
-    RemoveRange(index, NextCharPos(index));
+    // One unit is enough to name the character: the range is widened to the whole of a pair.
+    RemoveRange(index, index + 1);
     return true;
 }
 
 void CUniBuffer::RemoveRange(int first, int last) {
-    first = std::clamp(first, 0, GetTextSize());
-    // Held to no less than first, so a reversed range removes nothing.
-    last = std::clamp(last, first, GetTextSize());
-    if (first == last) return;
-    text_.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    const UnitRange range = WholeCharacters(text_, first, last);
+    if (range.Length() == 0) return;
+    text_.erase(static_cast<size_t>(range.first), static_cast<size_t>(range.Length()));
     Changed();
 }
 
 bool CUniBuffer::ReplaceChar(int index, char16_t unit) {
     const int length = GetTextSize();
     if (index < 0 || index >= length || unit == u'\0' || IsLowSurrogate(unit)) return false;
-    const int removed = NextCharPos(index) - index;
+    // The index may name either unit of a pair; both are replaced.
+    const UnitRange range = WholeCharacters(text_, index, index + 1);
     // Only a high surrogate can make the text longer in the end, by its partner. The replacement
     // itself puts one unit for one or two, so no storage is reserved.
-    if (IsHighSurrogate(unit) && length - removed + 2 > kMaxTextSize) return false;
-    text_.replace(static_cast<size_t>(index), static_cast<size_t>(removed), 1, unit);
+    if (length - range.Length() + RoomFor(unit) > kMaxTextSize) return false;
+    text_.replace(static_cast<size_t>(range.first), static_cast<size_t>(range.Length()), 1, unit);
     Changed();
     return true;
 }
@@ -134,6 +173,9 @@
         length + static_cast<int>(text.size()) > kMaxTextSize) {
         return false;
     }
+    // Refused rather than moved to the pair's edge, because the caller counts on the text standing
+    // at the index. An empty text splits nothing.
+    if (!text.empty() && InsidePair(text_, index)) return false;
     if (!Reserve(length + static_cast<int>(text.size()))) return false;
     text_.insert(static_cast<size_t>(index), text);
     Changed();
@@ -143,16 +185,13 @@
 int CUniBuffer::PriorCharPos(int position) const {
     position = std::clamp(position, 0, GetTextSize());
     // With a pair at 1 and 2, position 3 steps back to 1 rather than between its units.
-    if (position >= 2 && IsLowSurrogate(GetChar(position - 1)) && IsHighSurrogate(GetChar(position - 2))) {
-        return position - 2;
-    }
-    return std::max(position - 1, 0);
+    return PairStart(text_, std::max(position - 1, 0));
 }
 
 int CUniBuffer::NextCharPos(int position) const {
     position = std::clamp(position, 0, GetTextSize());
-    if (IsHighSurrogate(GetChar(position)) && IsLowSurrogate(GetChar(position + 1))) return position + 2;
-    return std::min(position + 1, GetTextSize());
+    // Position 1 steps over the same pair to 3.
+    return PairEnd(text_, std::min(position + 1, GetTextSize()));
 }
 
 void CUniBuffer::SetFontNode(DXUTFontNode* node) {
